Our level setup tests cover an out-of-range level index only when it is written into the UI controller after creation. The test comment says the controller also mends a bad stored index, but nothing here checks that. Please cover it for car parking, bike parking, off-road and bike transport, with a stored index below and one far above the level list: the level that starts must be one the mode really has. Also check that valid stored indexes in the marker modes are kept as they are. The tests should stop choosing controllers by comparing scene names. Keep all existing checks.

The comment above `UnhandledIndexesSelectNothingAndAreLogged` makes two claims. The first is that the UI controller mends a stored index outside the level list. The second is that an index which still reaches the setup out of range is a logged scene error. The test body proves only the second: it calls `create` with level 0, so the controller has nothing to mend, and then writes the bad index straight into the controller's field before `starts()`.

That leaves the more likely route into trouble unchecked. The stored index is saved player data, while the field is normally filled by the controller itself. If the mending broke, a saved 1000 would probably end in the same state as the unhandled cases, with no vehicle, countdown or pause button, and this test would still pass.

A concrete pair of values shows the gap. In today's test the parking row with 50 stores 0, sets `LevelIndexParking` to 50 and expects `Startposition[50] out of range` in the log. With 1000 in the store instead, I expect the field to hold a valid index once `create` returns, and the start steps to put vehicle 0 on the marker with that index. No check in this test says so.

To write the new test for four modes I need three things per mode after the load: the UI controller's index field, the setup's level groups and, where there are any, the start markers. The present code finds these by comparing scene names. It does so once in `markerSetup` and again in the if chain inside the unhandled-index loop, because each mode keeps its index in a field of a different name. A third chain for the new test would be the wrong direction.

`markerSetup` also has a weak spot of its own: any name other than the two it compares means off-road. A mistyped scene name would therefore be looked up on `GameChecker_Offroad::instance`, and the resulting failure would point at the wrong mode.

So I describe each mode once, in a small `LevelMode` struct holding the scene, the store key and a few functions that return the controller, the index field, the level list and the marker setup. The table rows then name a mode by pointer, and the compiler catches a misspelled one. The `create` and `load` overloads that take a mode only forward to the existing ones, so tests that pass a scene and key directly are unaffected.

The members that reach into a scene have to be functions and not stored pointers. Every load replaces the controllers behind the static `instance` references, and the table is a compile-time constant that exists before any scene does. Calling the function after the load always goes through the current reference. If that reference is dead, `Ref` throws a `SceneError` and does not touch freed memory.

Bike transport has no marker setup, so its `markers` entry is null, and the new test skips the marker checks there. It still requires a valid index and an active level group. I leave car transport out of the table. Its setup does not belong to the modes in the unhandled-index test, and the name of its index field would have to be checked first.

The marker checks themselves move into `expectVehicleOnMarker`, with the same comparisons and tolerances as now: only one level group on, vehicle 0 active in the hierarchy, position within 1e-4 and the rotation dot product above 0.9999. `VehicleZeroStartsOnTheLevelsMarker` calls it with the level it stored. The new test calls it with whatever level the controller settled on, so a mended level has to meet the same marker checks as an ordinary one.

I do not pin which level a bad index turns into. The comment says that the index is mended, not what it becomes, and both the first level and the nearest valid one would be reasonable. The test therefore reads the index after creation and requires it to be at least 0 and below the size of the level list. Those two checks are fatal, because the index is used as a subscript right after them.

For the stored values I take -1 and 1000 in each mode. The unhandled cases already use both as values out of range, -1 for car parking and 1000 for bike parking. An index exactly one past the end would be a tighter bound, but it assumes that the controller's idea of the list length matches the setup's list exactly, and I would want to confirm that before relying on it.

The test also opens a `log::Capture` between `create` and `starts()` and expects no `Startposition[` message. Opening it earlier would be fragile, since the controller may well log that it mended the index. From the start steps onward such a message would mean that the bad index got through after all.

The opposite mistake deserves a check as well: a controller that altered a good index. The marker test now compares the field with the stored level, so for parking the values 0, 37 and 49 must come back as 0, 37 and 49. The level group and marker checks probably catch most such errors already, but this one names the cause directly.

The unhandled-index test keeps its six rows, its expected messages and its single loop over one world. Only the way it finds the field and the controller changes, so the checks on the clock, sleep timeout, `Pause`, `Timer` and player stay as they stand. Its parking row with 50 still stores 0, writes 50 through `index()` and looks for the same text. Together the two tests then cover both halves of what the comment promises.

@@ -1,11 +1,14 @@
 // Level setup controllers on the generated level scenes: which level group, vehicle, camera,
 // controls and buttons a level starts with, per mode, and what happens with an index the
-// mode does not handle.
+// mode does not handle, whether it comes from the store or turns up after the creation steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -36,6 +39,51 @@
 namespace fs = std::filesystem;
 using namespace hp::game;
 
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// What the table-driven tests need from a mode: how to load one of its levels, and where its
+// controllers keep their state. The members that reach into a scene are functions, because every
+// load replaces the controllers: call them after the load and keep no result across the next one.
+struct LevelMode {
+    const char* scene;
+    const char* key;
+    // The base type is enough for the shared Pause and Timer checks.
+    LevelUiController& (*ui)();
+    // The UI controller's level index, a field of a different name in each mode.
+    int32_t& (*index)();
+    const ObjectList& (*levels)();
+    // Null in a mode without start markers.
+    MarkerLevelSetup& (*markers)();
+};
+
+constexpr LevelMode carParking{
+    "G160_Parking", "SelectedLevelIndexParking",
+    []() -> LevelUiController& { return *UICheckerParking::instance; },
+    []() -> int32_t& { return UICheckerParking::instance->LevelIndexParking; },
+    []() -> const ObjectList& { return GameCheckerParking::instance->Levels; },
+    []() -> MarkerLevelSetup& { return *GameCheckerParking::instance; }};
+
+constexpr LevelMode bikeParking{
+    "G160_BikeParking", "SelectedLevelIndexBikeParking",
+    []() -> LevelUiController& { return *UICheckerBikeParking::instance; },
+    []() -> int32_t& { return UICheckerBikeParking::instance->LevelIndexBikeParking; },
+    []() -> const ObjectList& { return GameCheckerBikeParking::instance->Levels; },
+    []() -> MarkerLevelSetup& { return *GameCheckerBikeParking::instance; }};
+
+constexpr LevelMode offroad{
+    "Offroad_G160", "SelectedLevelIndex_Offroad",
+    []() -> LevelUiController& { return *UiChecker_Offroad::instance; },
+    []() -> int32_t& { return UiChecker_Offroad::instance->LevelIndex_Offroad; },
+    []() -> const ObjectList& { return GameChecker_Offroad::instance->Levels; },
+    []() -> MarkerLevelSetup& { return *GameChecker_Offroad::instance; }};
+
+constexpr LevelMode bikeTransport{
+    "G160_BikeTransport", "SelectedLevelIndexBike",
+    []() -> LevelUiController& { return *UiCheckerBike::instance; },
+    []() -> int32_t& { return UiCheckerBike::instance->LevelIndexBike; },
+    []() -> const ObjectList& { return GameControlerBike::instance->Levels; },
+    nullptr};
+
 // Runs level scenes headlessly through a World backed by an in-memory store, and checks the state
 // they settle into. A test writes a level index under the mode's key, loads the scene so its
 // creation steps run, then releases the start steps and reads the outcome through the controllers'
@@ -68,6 +116,9 @@
         create(scene, key, level);
         starts();
     }
+    // The same two for a mode described above.
+    void create(const LevelMode& mode, int level) { create(mode.scene, mode.key, level); }
+    void load(const LevelMode& mode, int level) { load(mode.scene, mode.key, level); }
     void seconds(float s) {
         // Adding 0.5 before the cast rounds to the nearest frame, so float error cannot drop one:
         // 13.9 s gives 834 frames and 0.2 s gives 12.
@@ -130,8 +181,7 @@
 // ---- car parking and the other start-marker modes ----
 
 struct MarkerCase {
-    const char* scene;
-    const char* key;
+    const LevelMode* mode;  // one with start markers
     int level;
 };
 
@@ -139,30 +189,16 @@
 // its own store and world.
 class MarkerLevels : public LevelScene, public ::testing::WithParamInterface<MarkerCase> {};
 
-// Returns the common base, so one test body can check three modes. The instance is dereferenced,
-// so the matching scene must be loaded first; a name other than the two compared here means
-// off-road.
-MarkerLevelSetup& markerSetup(std::string_view scene) {
-    if (scene == "G160_Parking") return *GameCheckerParking::instance;
-    if (scene == "G160_BikeParking") return *GameCheckerBikeParking::instance;
-    return *GameChecker_Offroad::instance;
-}
-
-TEST_P(MarkerLevels, VehicleZeroStartsOnTheLevelsMarker) {
-    const MarkerCase& c = GetParam();
-    world.time().timeScale = 0;  // as a won or failed level leaves it
-    // Like the zero time scale, a value the level must overwrite; otherwise the neverSleep check
-    // below could pass without the setup doing anything.
-    world.screen().setSleepTimeout(30);
-    load(c.scene, c.key, c.level);
-    MarkerLevelSetup& setup = markerSetup(c.scene);
-
-    EXPECT_TRUE(setup.Levels[static_cast<size_t>(c.level)]->activeSelf());
-    EXPECT_EQ(activeCount(setup.Levels), 1);
+// The level's group is the only one on, and vehicle 0 stands on the level's marker. `level` must
+// be a valid index, since it is used as a subscript.
+void expectVehicleOnMarker(MarkerLevelSetup& setup, int32_t level) {
+    const auto i = static_cast<size_t>(level);
+    EXPECT_TRUE(setup.Levels[i]->activeSelf());
+    EXPECT_EQ(LevelScene::activeCount(setup.Levels), 1);
     GameObject& vehicle = *setup.vehicles[0];
     // The marker has the same index as the level, while the vehicle is index 0 at each level in
     // these modes.
-    const Transform& marker = setup.Startposition[static_cast<size_t>(c.level)]->transform();
+    const Transform& marker = setup.Startposition[i]->transform();
     // Stricter than activeSelf(): the parents have to be on as well, so the vehicle is really
     // present in the scene.
     EXPECT_TRUE(vehicle.activeInHierarchy());
@@ -171,6 +207,21 @@
     // A quaternion and its negative describe the same rotation, hence the absolute value. A dot
     // product above 0.9999 allows a difference of about 1.6 degrees.
     EXPECT_GT(std::abs(glm::dot(vehicle.transform().rotation(), marker.rotation())), 0.9999f);
+}
+
+TEST_P(MarkerLevels, VehicleZeroStartsOnTheLevelsMarker) {
+    const MarkerCase& c = GetParam();
+    world.time().timeScale = 0;  // as a won or failed level leaves it
+    // Like the zero time scale, a value the level must overwrite; otherwise the neverSleep check
+    // below could pass without the setup doing anything.
+    world.screen().setSleepTimeout(30);
+    load(*c.mode, c.level);
+    MarkerLevelSetup& setup = c.mode->markers();
+
+    // A stored index inside the level list is taken as it is.
+    EXPECT_EQ(c.mode->index(), c.level);
+    expectVehicleOnMarker(setup, c.level);
+    GameObject& vehicle = *setup.vehicles[0];
     EXPECT_TRUE(setup.CarCamera->activeSelf());
     EXPECT_TRUE(setup.CarController->activeSelf());
     EXPECT_FALSE(setup.camrotate->activeInHierarchy());
@@ -191,12 +242,9 @@
 // of range further down. Together with 0 they cover both ends of those marker lists.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MarkerLevels,
-    ::testing::Values(MarkerCase{"G160_Parking", "SelectedLevelIndexParking", 0},
-                      MarkerCase{"G160_Parking", "SelectedLevelIndexParking", 37},
-                      MarkerCase{"G160_Parking", "SelectedLevelIndexParking", 49},
-                      MarkerCase{"G160_BikeParking", "SelectedLevelIndexBikeParking", 12},
-                      MarkerCase{"Offroad_G160", "SelectedLevelIndex_Offroad", 0},
-                      MarkerCase{"Offroad_G160", "SelectedLevelIndex_Offroad", 19}));
+    ::testing::Values(MarkerCase{&carParking, 0}, MarkerCase{&carParking, 37},
+                      MarkerCase{&carParking, 49}, MarkerCase{&bikeParking, 12},
+                      MarkerCase{&offroad, 0}, MarkerCase{&offroad, 19}));
 
 TEST_F(LevelScene, CarParkingShowsCountdownAndPauseAndTheCarDrives) {
     load("G160_Parking", "SelectedLevelIndexParking", 0);
@@ -404,47 +452,58 @@
 
 // ---- indexes the mode does not handle ----
 
+// A mode and the index in its store, which lies outside the mode's level list.
+class StoredIndexes : public LevelScene,
+                      public ::testing::WithParamInterface<std::tuple<const LevelMode*, int>> {};
+
+// The UI controller mends the index in its creation step, so the start steps begin an ordinary
+// level. Which level that is stays open here; it only has to be one the mode has.
+TEST_P(StoredIndexes, IndexOutsideTheLevelListStartsOneOfTheLevels) {
+    const auto [mode, stored] = GetParam();
+    SCOPED_TRACE(std::string(mode->scene) + " " + std::to_string(stored));
+    ASSERT_NO_FATAL_FAILURE(create(*mode, stored));
+    const int32_t level = mode->index();
+    // Fatal checks, because the index is used as a subscript below.
+    ASSERT_GE(level, 0);
+    ASSERT_LT(static_cast<size_t>(level), mode->levels().size());
+    // Opened after creation, where the controller is free to report what it mended.
+    log::Capture capture;
+    starts();
+    EXPECT_FALSE(capture.contains("Startposition["));
+    EXPECT_TRUE(mode->levels()[static_cast<size_t>(level)]->activeSelf());
+    if (mode->markers) expectVehicleOnMarker(mode->markers(), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoredIndexes,
+                         ::testing::Combine(::testing::Values(&carParking, &bikeParking, &offroad,
+                                                              &bikeTransport),
+                                            ::testing::Values(-1, 1000)));
+
 // The UI controller mends a stored index outside the level list; an index that still reaches
 // the setup out of range (a scene's own field, a later caller) is a logged scene error, never a
 // crash, and switches nothing on.
 TEST_F(LevelScene, UnhandledIndexesSelectNothingAndAreLogged) {
     struct Case {
-        const char* scene;
-        const char* key;
+        const LevelMode* mode;
         int32_t index;
         const char* logged;  // empty: nothing to report
     } cases[] = {
-        {"G160_Parking", "SelectedLevelIndexParking", 50, "Startposition[50] out of range"},
-        {"G160_Parking", "SelectedLevelIndexParking", -1, "Startposition[-1] out of range"},
-        {"G160_BikeParking", "SelectedLevelIndexBikeParking", 1000, "Startposition[1000]"},
-        {"Offroad_G160", "SelectedLevelIndex_Offroad", 20, "Startposition[20] out of range"},
-        {"G160_BikeTransport", "SelectedLevelIndexBike", 20, ""},
-        {"G160_BikeTransport", "SelectedLevelIndexBike", -5, ""},
+        {&carParking, 50, "Startposition[50] out of range"},
+        {&carParking, -1, "Startposition[-1] out of range"},
+        {&bikeParking, 1000, "Startposition[1000]"},
+        {&offroad, 20, "Startposition[20] out of range"},
+        {&bikeTransport, 20, ""},
+        {&bikeTransport, -5, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.index));
+        SCOPED_TRACE(std::string(c.mode->scene) + " " + std::to_string(c.index));
         world.time().timeScale = 0;
         // Created with the valid level 0, so the UI controller has nothing to mend; the bad index
         // is then written straight into its field for the start steps to find.
-        create(c.scene, c.key, 0);
+        create(*c.mode, 0);
         // After the UI controller's creation step, before the start steps.
-        std::string_view scene = c.scene;
-        // The base type is enough for the shared Pause and Timer checks; the branches are needed
-        // because each mode keeps its index in a field of a different name.
-        LevelUiController* ui = nullptr;
-        if (scene == "G160_Parking") {
-            UICheckerParking::instance->LevelIndexParking = c.index;
-            ui = UICheckerParking::instance.get();
-        } else if (scene == "G160_BikeParking") {
-            UICheckerBikeParking::instance->LevelIndexBikeParking = c.index;
-            ui = UICheckerBikeParking::instance.get();
-        } else if (scene == "Offroad_G160") {
-            UiChecker_Offroad::instance->LevelIndex_Offroad = c.index;
-            ui = UiChecker_Offroad::instance.get();
-        } else {
-            UiCheckerBike::instance->LevelIndexBike = c.index;
-            ui = UiCheckerBike::instance.get();
-        }
+        c.mode->index() = c.index;
+        LevelUiController* ui = &c.mode->ui();
         // Opened after creation, so messages from loading the scene cannot satisfy or upset the
         // checks on the start steps.
         log::Capture capture;
